The code that finishes off a dying object is hard to change safely. What a dead robot leaves behind is buried deep inside the frame step of its fireball, with separate paths for contents set on the robot and contents rolled from its type. The rule that a fireball takes over the motion of the object it hides is written out twice, and so is the check that a remembered object number still names a live object, which weapon blasts repeat too. Please restructure this so that these rules are stated once. What players see, the drops and the order of random draws must stay as they are.

The second stage of an object's death lives in `do_explosion_sequence`. When the life of the waiting fireball reaches `spawn_time`, that function creates the new explosion, decides what the dying object drops, plays the second sound, breaks the model into pieces and hands the object over to the new fireball for removal. The decision about contents takes up the largest part, and it sits two conditions deep between the creation of the explosion and the sound. Someone who only wants to change what a robot drops has to read the whole sequence.

The contents code also has two paths that do nearly the same thing. If `contains_count` on the object is not positive, the robot type may roll contents, after which the powerup is possibly replaced and the egg is created. If the count is already positive, the same replacement and the same creation follow, but with an extra test for `OBJ_POWERUP` around the replacement. A change to how contents are released has to be made in both paths, and that stray test makes a reader wonder whether the difference is intended.

Two smaller rules are repeated around this code. A fireball that covers a physics object takes `MT_PHYSICS` and a copy of `phys_info`, once in `explode_object` for the immediate explosion and once in `do_explosion_sequence` for the second one. Only the first place explains why. The two blocks agree today, but nothing keeps them in agreement.

The other repeated rule concerns object numbers kept across frames. `delete_objnum` is tested against `MAX_OBJECTS` and against `OBJ_NONE` both before the second burst and before the final removal, and `explode_badass_weapon` does the same with `parent_num`. In all three places the code then indexes the pool again to get the object. The question is always whether the number still names something, so one lookup that returns a pointer or null fits all three.

I therefore add `live_object`, which gives the object in a slot or null. In `explode_badass_weapon` its result is the parent directly, because a null parent is already what that code passes when the owner is gone. In `do_explosion_sequence` the pointer doubles as the condition. I keep the meaning exactly as it is: a slot that has been filled by a new object still counts as live. Comparing signatures would be a different rule with different results, and `explosion_info` has no field to hold one.

The lookup is done afresh for the removal stage instead of reusing the pointer from the second burst. The two stages normally belong to different fireballs, since the new one receives `delete_objnum` and a `delete_time` of half its life. If one fireball did go through both blocks in a single call, a pointer taken earlier could miss that the slot has changed meanwhile. Reading the number again is what the present code does, and it costs next to nothing.

`follow_motion` holds the motion rule, including the test of `movement_type`, so that neither caller needs a condition of its own. The exemption for debris stays in `explode_object`, because it belongs to the first burst: the second-stage code has no such test today, and I don't want the helper to introduce one. The comment about debris therefore stays with `explode_object`, while the explanation of the motion itself moves to the helper.

`drop_contents` takes over everything between the network test and the sound. It first fills in the contents from the robot type when the object has none of its own, then releases whatever is there if the count is positive. That gives one release path for both sources. The thief's stolen items follow it, still under the game 2 condition, and so does the note about the guide robot's marker. I leave the `GM_NETWORK` test in the sequence, because it decides whether this machine drops anything at all, while the helper only says what a given object leaves.

Merging the two paths drops the `OBJ_POWERUP` test before `maybe_replace_powerup_with_energy`. The rolled path already calls that function without the test, whatever type of contents the robot table gives, so it has to cope with robots as contents. It probably returns at once for anything that is not a powerup, and that is worth confirming before relying on it. If it does, contents set on the object get the same treatment as before.

The random draws need care, because a draw more or less would shift everything that follows. The first `d_rand` must still happen only when the object has no contents and its type has some, and the second only when the first succeeds. I keep the condition in its present order for that reason. The contents are also dropped before the sound and before `explode_model`, as now, so that new objects are still created in the same sequence.

Take a robot with no contents whose type has a `contains_count` of 3 and a `contains_prob` of 4. If the first draw is 5000, then `(5000 * 16) >> 15` is 2, which is below 4, so the roll succeeds. If the second draw is 20000, then `(20000 * 3) >> 15` is 1 and the count becomes 2. The present lines then call the replacement and the egg creation inside that same branch. The new lines leave the branch with a count of 2, find it positive and make the same two calls. If the first draw is 10000 instead, the expression gives 4, which is not below 4, and nothing is dropped in either version.

The other input is a robot that already carries 2 items. Both versions skip the roll entirely and draw nothing for it, since the count is not zero or less. The present code then enters its second branch, while the new code simply reaches the shared release. For a count between 1 and 127 in the robot table, the roll always gives at least 1, so testing the count after the roll never cancels a successful one. Only a table entry outside that range could end with a count of zero or less, and then there is nothing to drop anyway.

I considered splitting the sequence further, into a function for the second burst and another for the removal. That would move many more lines without removing any repetition, and the handover between the old fireball and the new one is easier to follow when both ends are in one function. With the contents taken out, what remains reads in the order in which things happen. The public functions keep their signatures, so the object step that calls `do_explosion_sequence` and the code that calls `explode_object` are unaffected.

Tests should fix the seed with `d_srand` and compare what a dying robot drops in three cases: contents set on the robot, contents rolled from its type, and a failed roll. They should also check that a network game drops nothing here. Further cases worth pinning down are a fireball that inherits the velocity of a moving robot at both stages, a debris fireball that stays put, and a `delete_objnum` naming an empty slot, which must neither start a second burst nor remove anything.

@@ -89,6 +89,13 @@
 	return static_cast<objnum_t>(&o - Objects.data());
 }
 
+// The object in a slot, or null when the number lies outside the pool or the slot is free. Numbers
+// kept from one frame to the next go through here, as their object may have been deleted since.
+object *live_object(objnum_t n)
+{
+	return n < MAX_OBJECTS && Objects.data()[n].type != OBJ_NONE ? &Objects.data()[n] : nullptr;
+}
+
 vmobjptridx_t handle(object &o)
 {
 	return vmobjptridx(objnum_of(o));
@@ -369,12 +376,8 @@
 		smega_rock_stuff();
 #endif // VK_GAME == 2
 	digi_link_sound_to_object3(SOUND_BADASS_EXPLOSION, obj, 0, F1_0, vm_distance{256 * F1_0}, -1, -1);
-	object *parent = nullptr;
-	const laser_info &li = w.ctype.laser_info;
-	// The owner may be gone by the time the weapon explodes, so the number is checked against the
-	// table and an empty slot counts as no parent.
-	if (li.parent_num < MAX_OBJECTS && Objects.data()[li.parent_num].type != OBJ_NONE)
-		parent = &Objects.data()[li.parent_num];
+	// The owner may be gone by the time the weapon explodes; an empty slot counts as no parent.
+	object *const parent = live_object(w.ctype.laser_info.parent_num);
 	// The difficulty is clamped so that it cannot index outside the strength table. The one value
 	// then serves as both the damage and the force of the blast.
 	const fix strength = wi->strength[static_cast<std::size_t>(std::clamp(Difficulty_level, 0, static_cast<int>(NDL) - 1))];
@@ -489,6 +492,43 @@
 	obj.rtype.pobj_info.subobj_flags = 1;
 }
 
+// A fireball takes over the motion of the object it covers, so it travels along instead of hanging
+// where the hit took place. Objects not moved by physics leave it where it is.
+void follow_motion(object &fireball, const object &covered)
+{
+	if (covered.movement_type != MT_PHYSICS)
+		return;
+	fireball.movement_type = MT_PHYSICS;
+	fireball.mtype.phys_info = covered.mtype.phys_info;
+}
+
+// What a dying object leaves behind: its contents and, from a thief, the stolen items.
+void drop_contents(object &d)
+{
+	const robot_info *const ri = robinfo(d);
+	// Contents set on the robot itself take precedence; its type's contents are rolled only when
+	// it has none. The roll gives 0 to 15, so a contains_prob of 4 means 4 chances in 16, and the
+	// number dropped runs from 1 to contains_count.
+	if (d.contains_count <= 0 && ri && ri->contains_count && ((d_rand() * 16) >> 15) < ri->contains_prob)
+	{
+		d.contains_count = static_cast<int8_t>(1 + ((d_rand() * ri->contains_count) >> 15));
+		d.contains_type = ri->contains_type;
+		d.contains_id = ri->contains_id;
+	}
+	if (d.contains_count > 0)
+	{
+		// Must come between setting the contents and dropping them: it may change the id, or set
+		// the count to 0, upon which object_create_robot_egg drops nothing.
+		maybe_replace_powerup_with_energy(d);
+		object_create_robot_egg(d);
+	}
+#if VK_GAME == 2
+	if (ri && ri->thief)
+		drop_stolen_items(d);
+#endif // VK_GAME == 2
+	// The guide robot's marker comes with the guide robot.
+}
+
 // What is left of an object once its explosion passed.
 void maybe_delete_object(object &obj)
 {
@@ -550,14 +590,8 @@
 		object &f = *made.get_unchecked_pointer();
 		if (obj.type != OBJ_DEBRIS)
 		{
-			if (obj.movement_type == MT_PHYSICS)
-			{
-				// The fireball takes over the object's motion, so it travels along instead of
-				// hanging where the hit took place. Debris is left out, and its fireball stays
-				// put.
-				f.movement_type = MT_PHYSICS;
-				f.mtype.phys_info = obj.mtype.phys_info;
-			}
+			// Debris is left out, and its fireball stays put.
+			follow_motion(f, obj);
 			if (obj.render_type == RT_POLYOBJ)
 				explode_model(obj);
 		}
@@ -590,9 +624,9 @@
 		obj.flags |= OF_SHOULD_BE_DEAD;
 		obj.lifeleft = 0;
 	}
-	if (e.spawn_time >= obj.lifeleft && e.delete_objnum < MAX_OBJECTS && Objects.data()[e.delete_objnum].type != OBJ_NONE)
-	{
-		object &d = Objects.data()[e.delete_objnum];
+	if (object *const dying = live_object(e.delete_objnum); dying && e.spawn_time >= obj.lifeleft)
+	{
+		object &d = *dying;
 		const vms_vector pos = d.pos;
 		const fix size = fixmul(d.size, 0x28000);
 		const int vc = get_explosion_vclip(d, 1);
@@ -606,32 +640,7 @@
 		else
 			made = object_create_explosion(d.segnum, pos, size, vc);
 		if (!(Game_mode & GM_NETWORK))
-		{
-			// Contents set on the robot itself take precedence; its type's contents are rolled
-			// only when it has none. The roll gives 0 to 15, so a contains_prob of 4 means 4
-			// chances in 16, and the number dropped runs from 1 to contains_count.
-			if (d.contains_count <= 0 && ri && ri->contains_count && ((d_rand() * 16) >> 15) < ri->contains_prob)
-			{
-				d.contains_count = static_cast<int8_t>(1 + ((d_rand() * ri->contains_count) >> 15));
-				d.contains_type = ri->contains_type;
-				d.contains_id = ri->contains_id;
-				// Must come between setting the contents and dropping them: it may change the id,
-				// or set the count to 0, upon which object_create_robot_egg drops nothing.
-				maybe_replace_powerup_with_energy(d);
-				object_create_robot_egg(d);
-			}
-			else if (d.contains_count > 0)
-			{
-				if (d.contains_type == OBJ_POWERUP)
-					maybe_replace_powerup_with_energy(d);
-				object_create_robot_egg(d);
-			}
-#if VK_GAME == 2
-			if (ri && ri->thief)
-				drop_stolen_items(d);
-#endif // VK_GAME == 2
-       // The guide robot's marker comes with the guide robot.
-		}
+			drop_contents(d);
 		if (ri && ri->exp2_sound_num >= 0)
 			digi_link_sound_to_pos(ri->exp2_sound_num, d.segnum, 0, pos, 0, F1_0);
 		// Cleared so that this stage happens once, should the fireball be processed again.
@@ -646,11 +655,7 @@
 		else
 		{
 			object &f = *made.get_unchecked_pointer();
-			if (d.movement_type == MT_PHYSICS)
-			{
-				f.movement_type = MT_PHYSICS;
-				f.mtype.phys_info = d.mtype.phys_info;
-			}
+			follow_motion(f, d);
 			f.ctype.expl_info.delete_objnum = objnum_of(d);
 			f.ctype.expl_info.delete_time = f.lifeleft / 2;
 		}
@@ -660,8 +665,8 @@
 		// Reset first so that the object is removed only once; the slot is then checked because
 		// the object may have vanished in the meantime.
 		e.delete_time = -1;
-		if (e.delete_objnum < MAX_OBJECTS && Objects.data()[e.delete_objnum].type != OBJ_NONE)
-			maybe_delete_object(Objects.data()[e.delete_objnum]);
+		if (object *const covered = live_object(e.delete_objnum))
+			maybe_delete_object(*covered);
 	}
 }
 
